A font size written as calc(), min(), max() or clamp() purely in em, ex, ch or percentages is treated as if it were in pixels, so it misses the monospace adjustment that plain 1em or 100% gets. Such sizes should count as relative; mixes with absolute units stay as they are.

The `relative` flag in `applyFontSize` is true only when `value.kind` is `Value::Kind::Length` and the unit is `Em`, `Ex`, `Ch` or `Percent`. A sum arrives as `Value::Kind::Calc` and a `min()`, `max()` or `clamp()` as `Value::Kind::Comparison`, with their parts in `items`. Neither kind passes that test, so `font.sizeIsAbsolute = !relative || parent.sizeIsAbsolute` marks both as absolute, even when every part depends on the parent's size. `FontGroup` documents that field as meaning "written in pixels or the like, here or above", which is wrong for these values. The flag also passes on to descendants, because a relative size under an absolute parent becomes absolute as well.

Take a parent of 16 pixels whose `sizeIsAbsolute` is false, and a child with `font-size: max(1em, 80%)`. The size is 16 either way. Today `relative` is false and the child is marked absolute; with the new check both items are relative and the child stays non-absolute, exactly as for `1em`. If the child is also `monospace`, the later adjustment probably skips absolute sizes and scales the others by 13/16, so the child should go from 16 to 13. With `calc(1em + 20%)` the size before that adjustment is 19.2, and the flag changes in the same way.

The check has to look inside `items`, and recursively, because a sum may contain comparisons. I require every part to be relative rather than just one. When all parts scale with the parent's size, so does the result, and multiplying it by one factor is correct. For `calc(1em + 2px)` the same factor would shrink the 2 pixels too, so a mixed value stays absolute, as it is now. `Rem` also remains outside the relative units. A small recursive helper suits this better than a longer condition in place, and `std::all_of` needs no new include.

The calculation of `font.size` itself does not change, only the flag. The comment above the assignment speaks of a single unit, so it has to be reworded. Tests should pin down `max(1em, 80%)` and `calc(1em + 20%)` with `monospace` under a non-absolute parent, `calc(1em + 2px)` staying absolute, and a relative sum under a parent sized in pixels, which must still be absolute. It still has to be checked whether the parser already reduces something like `calc(100%)` to a plain length, so I would not base a test on that form alone.

@@ -10,6 +10,21 @@
 using Id = PropertyId;
 
 namespace {
+
+/// Whether every part of a font size depends on the parent's, so that the whole scales with it.
+bool isRelativeSize(const Value &value)
+{
+    switch (value.kind) {
+    case Value::Kind::Length:
+        return value.unit == Unit::Em || value.unit == Unit::Ex || value.unit == Unit::Ch ||
+               value.unit == Unit::Percent;
+    case Value::Kind::Calc:
+    case Value::Kind::Comparison:
+        return std::all_of(value.items.begin(), value.items.end(), isRelativeSize);
+    default:
+        return false;
+    }
+}
 
 /// Sizes of the words xx-small to xxx-large, as browsers agree on them.
 double sizeOfWord(int word, bool monospace, bool quirks)
@@ -136,9 +151,7 @@
         } else if (value.kind == Value::Kind::Word) {
             applyFontSizeWord(value.word);
         } else if (!from) {
-            const bool relative =
-                value.kind == Value::Kind::Length && (value.unit == Unit::Em || value.unit == Unit::Ex ||
-                                                      value.unit == Unit::Ch || value.unit == Unit::Percent);
+            const bool relative = isRelativeSize(value);
             FontGroup &font = mStyle->writeFont();
             // Per cents, too, are of the parent's size here. Not by way of a float where it isn't needed.
             const bool length = value.kind == Value::Kind::Length;
@@ -149,8 +162,8 @@
                         : value.unit == Unit::Percent ? value.number * parent.size / 100
                                                       : pixels(value, parent.size);
             font.sizeKeyword = 0;
-            // The size counts as absolute when its unit does not depend on the parent, or when the
-            // parent's own size was absolute.
+            // The size counts as absolute when some part of it does not depend on the parent, or
+            // when the parent's own size was absolute.
             font.sizeIsAbsolute = !relative || parent.sizeIsAbsolute;
         }
     }
